When one of these file dialog tests goes wrong, its output says too little about what the user would have seen. A dialog still open after 20 seconds is closed without a word, and the folder and file name comparisons add no readable text of their own. We want a dialog that gets stuck to fail its test and to be described by its title and contents. Failed comparisons of questions, chosen names and folders should quote the texts involved. The time limit should also end with its own test, so that a description never lands in a later one.

Both tests drive real dialogs from a timer, and both have a 20 second safety net that closes the active modal widget. That net ends a hang, but it keeps quiet about what it closed. All that reaches the output is whatever check fails afterwards, for instance a count of questions that is not 2. To learn which dialog was in the way, I would have to run the test again and watch it, which is awkward when the dialogs are offscreen.

The comparisons have a related weakness. `EXPECT_EQ(chosen, letter)` and the comparison of `shownIn` carry no message, so their output depends on how gtest prints a `QString`. gtest has no printer of its own for that type, and it probably treats the string as a container and prints the bytes of its characters. A path in that form is close to useless. The loop over `questions` already streams `qPrintable(q)`, so a readable message is clearly in the spirit of these tests.

I want the failure text to show what a user would read. For a message box that is the title and the question. For a file dialog it is the title, the folder and the name in the `fileNameEdit` field. For any other modal widget I give the class name and title, because a widget of an unexpected kind is exactly the case where the type matters most.

The file dialog description needs care when the name field is missing. The handler in the first test probably looks the field up by the same object name, and without it no name can be typed, so the test would wait for the time limit. `onScreen` therefore checks the result of `findChild` and says "without a name field" instead of dereferencing a null pointer. That turns a likely cause of a silent wait, a change in Qt's internal naming, into a sentence in the output.

The place to report a stuck dialog is the time limit itself, because it is the last moment at which the dialog is still open. After `close()` the nested event loop returns and the widget may be gone. So the handler first takes the description, records it with `ADD_FAILURE()`, and then closes the widget. `ADD_FAILURE()` is nonfatal and does not return from the handler, so the close still happens and the test still ends instead of hanging.

Recording a failure there rules out keeping the static `QTimer::singleShot` call. That timer is not tied to the test that starts it. If the test finishes quickly and the process continues with other tests, the callback can still run 20 seconds after it was started and close whichever modal widget is active then. Today that would already be a confusing interference, and with a recorded failure it would blame a test that did nothing wrong.

I therefore use a `QTimer` that is local to each test and set it up through `closeWhenStuck`. When the test function returns, for whatever reason, the timer is destroyed and its callback cannot run any more. An alternative is to keep the static call and capture a flag that the test sets at its end, but that flag would have to outlive the test and adds state for no gain. A local object gives the right lifetime by itself. The callback captures nothing, so the order in which the timers and dialogs are destroyed does not matter to it.

Take a first test in which a message box titled "Save" with the text "Letter.qvdf already exists." is never answered. Under the present lines the box is closed after 20 seconds and nothing is printed about it. Under the new lines the output contains: Still open after 20 seconds: message box "Save" asking "Letter.qvdf already exists." If the time limit fires while no modal widget is active, the handler returns and records nothing, just as the present lambda does nothing in that case.

For the comparison in the second test, suppose the documents folder is /home/user/Documents and the first dialog wrongly opens in /tmp/work. The values still differ, so the check fails as it does now, but the message reads: Shown in "/tmp/work", "/home/user/Documents", wanted twice "/home/user/Documents". The wrong entry and its position are both plain. An empty list reads as "none", which differs visibly from a list that holds one empty string, printed as a pair of quotes.

The count of questions also deserves the value of `typed`. If no question is ever asked, "Replace questions asked: none, names typed: 0" means that the name never went into the field, whereas "names typed: 1" means that it was typed and the replace question did not follow. Those two failures have different causes, and the bare number of questions cannot tell them apart. The check itself keeps its expected value of 2.

I leave the conditions of the checks as they are and do not add expectations about the exact wording or title of a dialog. The service receives a title, but part of the wording of the replace question probably comes from Qt and can vary with its version or translation. Printing those texts is useful, while pinning them would make the tests brittle. The import check also stays in its present form, since gtest prints the whole `openFile` expression for a failed `EXPECT_TRUE`, including the title passed to it.

What these tests pin down stays the same: the full name stands in both questions, the chosen path is the real file, and both dialogs start in the default folder. The new failure at the time limit is stricter only for a run in which a dialog really stays open for 20 seconds. A normal run answers each dialog within a few ticks of a 20 millisecond timer, so it should never get there. The one extra include is `<string>`, because the helpers return `std::string`, which gtest messages accept directly.

@@ -11,12 +11,53 @@
 #include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <string>
 
 #include "controls/FileDialogService.h"
 #include "storage/desktop/DialogFolders.h"
 #include "tests/support/TempFolder.h"
 
 namespace {
+
+// The texts in quotes, for the message of a failed check: gtest has no printer of its own for
+// QString.
+std::string quoted(const QStringList& texts) {
+  if (texts.isEmpty()) return "none";
+  const QString joined = texts.join(QStringLiteral("\", \""));
+  return "\"" + joined.toStdString() + "\"";
+}
+
+// What the user would read on an open dialog: its title, and then the question of a message box or
+// the folder and the name of a file dialog.
+std::string onScreen(QWidget* modal) {
+  const std::string title = quoted({modal->windowTitle()});
+  if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+    return "message box " + title + " asking " + quoted({box->text()});
+  }
+  if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
+    const std::string shown =
+        "file dialog " + title + " in " + quoted({dialog->directory().absolutePath()});
+    auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    if (!name) return shown + " without a name field";
+    return shown + " with the name " + quoted({name->text()});
+  }
+  return std::string(modal->metaObject()->className()) + " " + title;
+}
+
+// After 20 seconds this closes whatever modal is still open, so a test that goes wrong ends
+// instead of hanging, and fails the test with what that dialog shows. The timer belongs to the
+// test, so it never reaches a dialog of a later one.
+void closeWhenStuck(QTimer& limit) {
+  limit.setSingleShot(true);
+  QObject::connect(&limit, &QTimer::timeout, [] {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal) return;
+    // Described before it is closed, while its texts are still there to read.
+    ADD_FAILURE() << "Still open after 20 seconds: " << onScreen(modal);
+    modal->close();
+  });
+  limit.start(20000);
+}
 
 // The file exists before the dialog opens so that typing "Letter" without the extension has a real
 // "Letter.qvdf" to warn about replacing.
@@ -55,11 +96,8 @@
   // The timer keeps firing inside the modal event loops that saveFile runs, so it can act on
   // whichever dialog is showing at the moment.
   hands.start(20);
-  // After 20 seconds this closes whatever modal is still open, so a test that goes wrong ends
-  // instead of hanging.
-  QTimer::singleShot(20000, [] {
-    if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
-  });
+  QTimer limit;
+  closeWhenStuck(limit);
 
   FileDialogService dialogs;
   const QString chosen =
@@ -67,11 +105,13 @@
                        QStringLiteral("Untitled Job.qvdf"),
                        QStringLiteral("Arabic Kalvo Document (*.qvdf)"), QStringLiteral("qvdf"));
   hands.stop();
-  ASSERT_EQ(questions.size(), 2);
+  ASSERT_EQ(questions.size(), 2)
+      << "Replace questions asked: " << quoted(questions) << ", names typed: " << typed;
   // Both questions name the full "Letter.qvdf", so the extension was added before the replace
   // question was asked.
-  for (const QString& q : questions) EXPECT_TRUE(q.contains("Letter.qvdf")) << qPrintable(q);
-  EXPECT_EQ(chosen, letter);
+  for (const QString& q : questions)
+    EXPECT_TRUE(q.contains("Letter.qvdf")) << "Question without the full name: " << quoted({q});
+  EXPECT_EQ(chosen, letter) << "Chosen " << quoted({chosen}) << ", wanted " << quoted({letter});
 }
 
 // A dialog asked for without a folder starts in the documents folder, not where the program was
@@ -81,7 +121,8 @@
   ASSERT_TRUE(startedIn.entered());
   // The working folder must differ from the default folder, or the final check could not tell the
   // two apart.
-  ASSERT_NE(QDir(DialogFolders::defaultFolder()), QDir(startedIn.path()));
+  ASSERT_NE(QDir(DialogFolders::defaultFolder()), QDir(startedIn.path()))
+      << "The default folder is the working one: " << quoted({startedIn.path()});
 
   QStringList shownIn;
   QTimer hands;
@@ -93,9 +134,8 @@
     }
   });
   hands.start(20);
-  QTimer::singleShot(20000, [] {
-    if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
-  });
+  QTimer limit;
+  closeWhenStuck(limit);
   FileDialogService dialogs;
   EXPECT_TRUE(dialogs.openFile(QStringLiteral("Import"), QString(), QStringLiteral("Text (*.txt)"))
                   .isEmpty());
@@ -108,7 +148,8 @@
   hands.stop();
   const QString expected = QDir(DialogFolders::defaultFolder()).absolutePath();
   // Two entries are expected: the first from openFile and the second from saveFile.
-  EXPECT_EQ(shownIn, (QStringList{expected, expected}));
+  EXPECT_EQ(shownIn, (QStringList{expected, expected}))
+      << "Shown in " << quoted(shownIn) << ", wanted twice " << quoted({expected});
 }
 
 }  // namespace
